Saving a stream to a file that already holds an image destroys the earlier image before the new one is written. If the disk fills up or the process dies midway, a long run loses its only checkpoint.

An ordinary, writable, non-empty file should keep its contents until the new image is complete, provided that a second file can be created beside it and take its place. Permissions carry over, but the saving user may become the owner. Such a save needs room for both images, and an interrupted one may leave an extra file behind. Links, devices and new files are written as today.

`__rnqSaveStreamF` opens the target with `std::fopen(path.get(), "wb")` and only then calls `save`. Mode `"wb"` truncates an existing file at once, so from that moment the earlier image is gone and the new one does not exist yet. Every failure after the open leaves the caller with an empty or partial file.

This matters because of what the function is for. The stop-and-continue example in the program loads a stream from a state file and saves it back to the same name, so overwriting the previous checkpoint is the normal case. A negative status tells the caller that the new image failed, but by then the old one cannot be recovered.

Take a file that holds an image of 1032 bytes, which is what `__rnqGetStreamSize` gives for a plain stream in the tests, and a disk with no free space. Today the open cuts the file to 0 bytes. The 24 header bytes and 1008 state bytes probably sit in the stdio buffer until `std::fclose`, which fails, so the caller gets `RnqErrFileClose`, -1100. If the freed space has been taken by something else meanwhile, an empty file is all that remains.

The usual remedy fits here: write the complete image to a new file in the same directory, close it, and rename it over the target. In the same example the new file fails at the same point, `replace` removes it and returns the same -1100, and the target still has its 1032 bytes. When the write succeeds, the rename switches the name from one complete image to the other.

I consider reading the old contents into memory and writing them back after a failure. That does nothing when the process is killed, and the restoring write goes to the same disk that has just failed. Assembling the image in memory first does not help either, because the truncation and the disk write still have to happen. Renaming is the only one of these that never needs to undo anything.

Not everything a caller may name should be replaced, however. Renaming over a symbolic link would turn the link into a file and leave its destination stale, and a device or pipe has to be written through. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file. It also requires a hard link count of 1, since a second name would otherwise keep pointing at the old image. An empty file has nothing to protect, so it is written in place as well.

Write protection needs its own check. Rename depends on the directory's permissions and not on the file's, so a read-only checkpoint in a writable directory would be silently replaced, whereas today the open fails with `RnqErrFileOpen`. Opening the file in mode `"ab"` and closing it again tests for write access without changing its contents. If that fails, the code falls through to the old `"wb"` open, which gives -1101 as before.

The new file must not overwrite something that belongs to the caller. I open it with `"wbx"`, which fails if the name exists, and try the suffixes `.new0` to `.new9`. A single fixed name would be simpler, but one leftover from a killed process would then disable the protection for good. With ten names, two savers of the same target also get separate files, and whichever renames last wins.

A directory may refuse new files while the checkpoint itself is writable, and saving there works today. In that case no suffix can be opened, `replace` returns an empty `std::optional`, and the caller continues with the direct write. The same happens when the permissions cannot be copied or the rename is refused, after the extra file has been removed. A failed write or close of the new image is different: its status goes straight back, because a direct write at that point would sacrifice the very file I want to keep.

That last rule has a visible consequence. On a nearly full disk, today's truncation can free enough room for the new image, so a save that succeeds now can fail when both images have to fit. I think that is the right trade for a checkpoint, but it is a difference, so the request states it. Ownership is another: the replacement belongs to the user who saves, although the mode bits are copied from the earlier file before the rename.

The side name needs a suffix, and `Name` already builds zero-terminated copies through `core::allocate`, so I give its constructor an optional suffix. Without one it behaves as before: a negative length uses the caller's pointer and any other length makes a copy. With a suffix it always copies, and measures the stem with `std::strlen` when the length is negative. An allocation failure there gives `RnqErrNoMemory` while the target is still untouched.

For the file queries and the rename I use `std::filesystem` with `std::error_code`, because `std::rename` does not replace an existing file on every platform and the standard C functions cannot recognise a link. Constructing an `fs::path` can still throw, and an exception must not leave a function with C linkage. `replace` turns `std::bad_alloc` into `RnqErrNoMemory`, and treats a name that cannot be converted as a case for the direct write. Both paths are constructed before the side file is opened, so an exception cannot leave a stray file. Whether the library's build links everything `std::filesystem` needs still has to be checked, though any ordinary C++ link should do.

Both ways of writing share the sequence of open check, `save` and `fclose`, so it moves into `save_and_close`, including the rule that a failed close overrides a successful save. The bytes come from the same `save`, so the image format does not change. One limit remains: closing a file does not force it to the medium, so this covers failed writes and a dying process, and makes no promise about power loss. The standard library has no call for that.

Tests should save one stream, save another over it, load the result, and find no `.new0` file left beside it. A symbolic link should still be a link after a save, with the new image in its destination, and a read-only file should give `RnqErrFileOpen` with its bytes unchanged when the test does not run as root. With `.new0` already present, a save should succeed and leave that file alone. The present expectations also have to hold: `/dev/full` is not a regular file and still yields a negative status, and `/no/such/directory/file` still yields `RnqErrFileOpen`.

@@ -2,15 +2,23 @@
 //
 // Nothing in an image is trusted but its length in memory: sizes are compared with the registry's, payloads
 // of a file are read in growing pieces, and generators and owners of chunks bound what they find.
+//
+// A save over an earlier file writes a new one beside it and renames that when it is complete; where this cannot
+// be done, the file is written in place.
 #include "streams/abstract.h"
 #include "streams/mcg.h"
 #include "streams/processor.h"
 #include "streams/stream.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 
 using namespace orv;
 using namespace orv::streams;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -110,17 +118,20 @@
   }
 };
 
-// A file name that ends with a zero, copied if the caller's doesn't.
+// A file name that ends with a zero, copied if the caller's doesn't or if a suffix is added.
 class Name {
  public:
-  // A negative length means the caller's name is already zero-terminated and is used as it is;
-  // otherwise get() is null if the copy cannot be allocated.
-  Name(char const* name, int32_t length) : name_(name) {
-    if (length < 0) return;
-    name_ = copy_ = static_cast<char*>(core::allocate(static_cast<size_t>(length) + 1));
+  // A negative length means the caller's name is already zero-terminated; without a suffix it is then
+  // used as it is. Otherwise get() is null if the copy cannot be allocated.
+  Name(char const* name, int32_t length, char const* suffix = nullptr) : name_(name) {
+    if (length < 0 && !suffix) return;
+    size_t const stem = length < 0 ? std::strlen(name) : static_cast<size_t>(length);
+    size_t const tail = suffix ? std::strlen(suffix) : 0;
+    name_ = copy_ = static_cast<char*>(core::allocate(stem + tail + 1));
     if (!copy_) return;
-    std::memcpy(copy_, name, length);
-    copy_[length] = 0;
+    std::memcpy(copy_, name, stem);
+    if (tail) std::memcpy(copy_ + stem, suffix, tail);
+    copy_[stem + tail] = 0;
   }
   ~Name() { core::deallocate(copy_); }
   Name(Name const&) = delete;
@@ -131,6 +142,18 @@
   char const* name_;
   char* copy_ = nullptr;
 };
+
+// Whether a save should replace the file as a whole: it is an ordinary one, not empty, open to writing and
+// without a second name. Anything else, a link or a device for instance, is written through.
+bool replaceable(char const* name, fs::path const& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  if (fs::file_size(path, error) == 0 || error) return false;
+  // A rename asks only the directory, so a write-protected file has to be noticed here.
+  std::FILE* const probe = std::fopen(name, "ab");
+  return probe && std::fclose(probe) == 0;
+}
 
 // ---- saving ----
 
@@ -149,6 +172,46 @@
     good = out.write(&c->id, 4) && out.write(c->key, 16) && out.write(&c->size, 4) &&
            out.write(c->data, c->size);
   return good ? RnqOk : RnqErrFileWrite;
+}
+
+// Writes the image to a file just opened, and closes it; null gives RnqErrFileOpen.
+int32_t save_and_close(RngStream const* stream, BrngProperties const& row, std::FILE* file) {
+  if (!file) return RnqErrFileOpen;
+  FileWriter out{file};
+  int32_t const status = save(stream, row, out);
+  // A failed close turns even a successful save into RnqErrFileClose.
+  return std::fclose(file) == 0 ? status : static_cast<int32_t>(RnqErrFileClose);
+}
+
+// Saves to a new file beside the earlier one and renames it when it is complete. Without a value the earlier
+// file is not replaced and the caller has to write in place; a negative status leaves it as it was.
+std::optional<int32_t> replace(RngStream const* stream, BrngProperties const& row, char const* name) try {
+  fs::path const target(name);
+  if (!replaceable(name, target)) return std::nullopt;
+  // Files that exist are left alone: they may be the caller's, another save's or left by a killed process.
+  for (char suffix[] = ".new0"; suffix[4] <= '9'; ++suffix[4]) {
+    Name const side(name, -1, suffix);
+    if (!side.get()) return RnqErrNoMemory;
+    fs::path const complete(side.get());
+    std::FILE* const file = std::fopen(side.get(), "wbx");
+    if (!file) continue;
+    int32_t const status = save_and_close(stream, row, file);
+    if (status == RnqOk) {
+      std::error_code error;
+      auto const mode = fs::status(target, error).permissions();
+      if (!error) fs::permissions(complete, mode, error);
+      if (!error) fs::rename(complete, target, error);
+      if (!error) return RnqOk;
+    }
+    std::remove(side.get());
+    if (status != RnqOk) return status;
+    return std::nullopt;
+  }
+  return std::nullopt;
+} catch (std::bad_alloc const&) {
+  return RnqErrNoMemory;
+} catch (fs::filesystem_error const&) { // a name that fs::path cannot convert
+  return std::nullopt;
 }
 
 // ---- loading ----
@@ -243,11 +306,8 @@
   if (!path.get()) return RnqErrNoMemory;
   auto const* row = find_brng(stream->brng);
   if (!row) return RnqErrBadBrng;
-  FileWriter out{std::fopen(path.get(), "wb")};
-  if (!out.file) return RnqErrFileOpen;
-  int32_t const status = save(stream, *row, out);
-  // A failed close turns even a successful save into RnqErrFileClose.
-  return std::fclose(out.file) == 0 ? status : static_cast<int32_t>(RnqErrFileClose);
+  if (auto const status = replace(stream, *row, path.get())) return *status;
+  return save_and_close(stream, *row, std::fopen(path.get(), "wb"));
 }
 
 ORV_EXPORT int32_t __rnqLoadStreamF(RngStream** stream, const char* name, int32_t nameLength) {
